Several append tests in TargetHandlersTest keep reading the stored records after a check on them has failed. When an append stores too few records, or a record shorter than expected, the tests then index past the end of the list or of the record. The result is undefined: a crash, or a comparison with stray memory, instead of a clear failure. The tab, text, colour, page break, paragraph and anchor checks should report a missing or too short record as an ordinary test failure and never read beyond it. What they expect of a correct append stays the same.

These tests run an append, reload the stored body as a list of records, and then look at single records by index and at single bytes by offset. That is fine while the engine is right. The weakness shows when it is wrong, which is the one time a test has to be dependable, because the checks that should protect the later reads either do not stop the test or do not cover the length of a record.

There are two separate holes. The first is the record index. In the test that appends "z" after a paragraph record, the signatures are compared with EXPECT_EQ and `out[5]` is read directly afterwards. EXPECT_EQ records a failure and continues, so a result of four records is reported and then indexed at 5 anyway. The "+BOLD" case has the same shape: EXPECT_EQ on two signatures, then `out[1][5]`.

The tab case has no count check at all. It calls `out.back()` on the list from the second run, and the earlier `ASSERT_EQ(out.size(), 2u)` speaks only about the first run. If the reload gives an empty list, `back()` on an empty vector is undefined behaviour.

The second hole is the byte offset inside a record. The colour case asserts that five records exist, then compares signatures without stopping, and reads bytes 4, 5 and 6 of `out[3]`. If that position holds a two-byte record such as a paragraph, all three reads lie outside it. The page break case is similar: it expects a size of 70, continues when that fails, and then reads the word at offset 62.

A fatal signature check does not close this second hole. In the appended paragraph case the signatures are already compared with ASSERT_EQ, so the records at 4 and 5 exist and have the right types. A signature says nothing about length, though, and the test goes on to read the word at 62 of one record and the bytes 14 to 17 of the other. The anchor case expects 14 bytes with a check that does not stop, and then builds a string from bytes 10 to 13.

For the index hole I use what the file does elsewhere, a fatal assertion. The signature comparisons before `out[5]` and before the bold byte become ASSERT_EQ, and the tab case gets `ASSERT_FALSE(out.empty())`. Once the list has the wrong shape, the next line has nothing sensible to say about a fixed position in it, so stopping is right.

For the offset hole I could put an ASSERT_GE on the size in front of every group of reads. That works, but each bound would be a number derived by hand from the offsets below it, and it would go stale when someone adds a read further along. I prefer small reading functions that derive the bound from the offset they are given: `recordByteAt`, `recordWordAt` and `recordTextAt`, all going through one check called `recordReaches`. The bound then cannot drift away from the read.

The support header already declares `recordWord`, which takes a record and an offset. Its comment promises nothing about a record that is too short, and it covers neither single bytes nor text, so I do not want to rest the fix on it. Local functions keep the guarantee next to the checks that need it. `recordWordAt` still uses `get16` for the conversion, so the byte order stays that of the existing helper.

When a record is too short, the functions add a non-fatal failure and return 0, or an empty string for text. None of the converted comparisons expects 0 or an empty text, so the comparison at the calling line fails as well. That is useful, because the failure raised inside `recordReaches` carries the line of the function, while the second failure names the check that asked. The message gives the record's length and the byte up to which the read would go.

Take a page break definition that comes out 60 bytes long. Today the size check fails with 60 against 70, the word at 4 is read correctly, and the word at 62 comes from memory past the vector's contents. With the new reading, the size check fails in the same way and the word at 4 still compares with 5. The word at 62 then gives "a record of 60 bytes is read up to byte 64" and reads as 0, which does not equal 0x0101. All three facts are reported, and nothing outside the record is touched.

Take the "+BOLD" case with only the first text stored. Today the signature comparison fails and `out[1]` then refers to an element that does not exist. With ASSERT_EQ the test ends at the comparison, which already prints the one signature that is there. For a correct result both versions look at byte 5 of the second record and expect 1, so a passing run checks the same value as before.

The bounds deserve care, since an off-by-one would either bring the problem back or reject good records. A byte at `at` needs `at + 1` bytes, a word needs `at + 2`, and a text needs `at + length`. A read that ends exactly at the record's end is allowed. The text reading for the anchor ends at byte 13 of 14, and the last word that fits in a 70-byte definition starts at 68, so the offsets used here lie inside records of the expected length.

Because the append tests should pass, they would never exercise the refusing path, so the reading functions need tests of their own. One builds a six-byte record and reads the first byte, the last byte, the last word and a text in the middle. The other takes the two-byte paragraph record and reads just past it in each of the three ways. EXPECT_NONFATAL_FAILURE from gtest's own `gtest-spi.h` checks that each such read raises exactly one failure with the expected message, and the returned 0 or empty text is checked as well.

No expected value changes and no check goes away. The two comparisons that become fatal are stricter in how they end a failing test, not in what they accept. One small benefit comes along: the colour and bold bytes are now compared as `int`, so a mismatch is printed as a number and not as a character.

@@ -1,4 +1,5 @@
 // Start and end work of the actions at a target's edges, over stored items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 
 using walktest::sig;
 using walktest::signatures;
+
+// Readings of a stored record for the checks. A record that ends before the
+// place asked for fails the test and reads as 0 (a text as empty), so that a
+// wrong record is reported and never read past its end.
+bool recordReaches(const Bytes& record, size_t end) {
+  if (end <= record.size()) return true;
+  ADD_FAILURE() << "a record of " << record.size() << " bytes is read up to byte " << end;
+  return false;
+}
+
+int recordByteAt(const Bytes& record, size_t at) {
+  return recordReaches(record, at + 1) ? record[at] : 0;
+}
+
+int recordWordAt(const Bytes& record, size_t at) {
+  return recordReaches(record, at + 2) ? get16(record.data() + at) : 0;
+}
+
+std::string recordTextAt(const Bytes& record, size_t at, size_t length) {
+  if (!recordReaches(record, at + length)) return std::string();
+  return std::string(reinterpret_cast<const char*>(record.data()) + at, length);
+}
+
+TEST(StoredRecordReadingTest, ReadsUpToTheLastByte) {
+  Bytes record = {0x10, 0x20, 'a', 'b', 0, 0};
+  put16(record, 4, 0x1234);
+  EXPECT_EQ(recordByteAt(record, 0), 0x10);
+  EXPECT_EQ(recordByteAt(record, 5), record.back());
+  EXPECT_EQ(recordWordAt(record, 4), 0x1234);
+  EXPECT_EQ(recordTextAt(record, 2, 2), "ab");
+}
+
+TEST(StoredRecordReadingTest, FailsInsteadOfReadingPastTheRecord) {
+  const Bytes record = paragraph();  // 2 bytes
+  int value = -1;
+  EXPECT_NONFATAL_FAILURE(value = recordByteAt(record, 2), "a record of 2 bytes is read up to byte 3");
+  EXPECT_EQ(value, 0);
+  value = -1;
+  EXPECT_NONFATAL_FAILURE(value = recordWordAt(record, 1), "a record of 2 bytes is read up to byte 3");
+  EXPECT_EQ(value, 0);
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = recordTextAt(record, 1, 3), "a record of 2 bytes is read up to byte 4");
+  EXPECT_TRUE(text.empty());
+}
 
 class TargetHandlersTest : public AlterationTest {
  protected:
@@ -44,6 +89,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], textRecord(std::string(32, '\0')));
   out = runAndReload({textRecord("a")}, "Everything", ACT_APPEND_TABS, 3, 0, nullptr, nullptr);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), textRecord("\t\t\t"));
   // With number 1 a new paragraph follows the breaks.
   out = runAndReload({textRecord("a")}, "Everything", ACT_APPEND_NEWLINES, 1, 1, nullptr, nullptr);
@@ -66,7 +112,7 @@
   // After a paragraph record the text gets the current definition and a reference to it.
   out = runAndReload({pabDefinition(3), pabReference(3), textRecord("a"), paragraph()}, "Everything",
                      ACT_APPEND_TEXT, 0, 1, "z", nullptr);
-  EXPECT_EQ(signatures(out), (std::vector<uint16_t>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
+  ASSERT_EQ(signatures(out), (std::vector<uint16_t>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
                                                      SIG_CD_PARAGRAPH, SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE,
                                                      SIG_CD_TEXT}));
   EXPECT_EQ(out[5], pabReference(3));
@@ -77,13 +123,13 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(signatures(out), (std::vector<uint16_t>{SIG_CD_TEXT, SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_COLOR,
                                                      SIG_CD_END}));
-  EXPECT_EQ(out[3][4], 12);
-  EXPECT_EQ(out[3][5], 34);
-  EXPECT_EQ(out[3][6], 56);
+  EXPECT_EQ(recordByteAt(out[3], 4), 12);
+  EXPECT_EQ(recordByteAt(out[3], 5), 34);
+  EXPECT_EQ(recordByteAt(out[3], 6), 56);
   // Without a colour no bracket.
   out = runAndReload({textRecord("a")}, "Everything", ACT_APPEND_TEXT, 0, 1, "x", "+BOLD");
-  EXPECT_EQ(signatures(out), (std::vector<uint16_t>{SIG_CD_TEXT, SIG_CD_TEXT}));
-  EXPECT_EQ(out[1][5], 1);  // bold
+  ASSERT_EQ(signatures(out), (std::vector<uint16_t>{SIG_CD_TEXT, SIG_CD_TEXT}));
+  EXPECT_EQ(recordByteAt(out[1], 5), 1);  // bold
 }
 
 TEST_F(TargetHandlersTest, PageBreakAndParagraphRecords) {
@@ -95,8 +141,8 @@
                                                      SIG_CD_TEXT}));  // the item ends in text
   const Bytes& pageBreak = out[4];
   EXPECT_EQ(pageBreak.size(), 70u);
-  EXPECT_EQ(get16(pageBreak.data() + 4), 5);  // the next free id
-  EXPECT_EQ(get16(pageBreak.data() + 62), 0x0101);
+  EXPECT_EQ(recordWordAt(pageBreak, 4), 5);  // the next free id
+  EXPECT_EQ(recordWordAt(pageBreak, 62), 0x0101);
   EXPECT_EQ(out[5], pabReference(5));
   EXPECT_EQ(out[6], textRecord(""));
 
@@ -107,11 +153,11 @@
   ASSERT_EQ(signatures(out), (std::vector<uint16_t>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
                                                      SIG_CD_PARAGRAPH, SIG_CD_PABDEFINITION, SIG_CD_PABHIDE,
                                                      SIG_CD_PABREFERENCE, SIG_CD_TEXT}));
-  EXPECT_EQ(get16(out[4].data() + 4), 3);
-  EXPECT_TRUE(get16(out[4].data() + 62) & 0x0800);
-  EXPECT_EQ(get16(out[4].data() + 6), 3);  // centred
-  EXPECT_EQ(get16(out[5].data() + 4), 3);
-  EXPECT_EQ(std::string(out[5].begin() + 14, out[5].begin() + 17), "x=1");
+  EXPECT_EQ(recordWordAt(out[4], 4), 3);
+  EXPECT_TRUE(recordWordAt(out[4], 62) & 0x0800);
+  EXPECT_EQ(recordWordAt(out[4], 6), 3);  // centred
+  EXPECT_EQ(recordWordAt(out[5], 4), 3);
+  EXPECT_EQ(recordTextAt(out[5], 14, 3), "x=1");
 }
 
 TEST_F(TargetHandlersTest, AnchorFollowsAnEmptyText) {
@@ -121,8 +167,8 @@
   EXPECT_EQ(out[3], textRecord(""));
   EXPECT_EQ(sig(out[2]), SIG_CD_ANCHOR);
   EXPECT_EQ(out[2].size(), 14u);  // 3 + 10, made even
-  EXPECT_EQ(get16(out[2].data() + 4), 3);
-  EXPECT_EQ(std::string(out[2].begin() + 10, out[2].begin() + 13), "top");
+  EXPECT_EQ(recordWordAt(out[2], 4), 3);
+  EXPECT_EQ(recordTextAt(out[2], 10, 3), "top");
 }
 
 TEST_F(TargetHandlersTest, AppendsWithoutTheirBuilderAreRefusedAndChangeNothing) {
